When the weekly declaration benchmark fails, it says only that the week was not gathered whole. It does not say whether the gathering returned nothing or a wrong number of rows, nor what kinds of items were counted, and it keeps gathering after the failure is already known. The failure should state which case happened, with the expected and actual rows and the counts by kind, and end that benchmark at once. A successful run should also report the size of the database it starts from and the rows gathered per second, so that runs with and without history can be compared.

The loop in `BM_Recopilar_Semana` treats two different failures as one. The condition `!datos || datos->detalles != kPagos` is true when the gathering returns no value and also when it returns a value with the wrong row count. Both cases reach `SkipWithError` with the same fixed text, "la semana no se recopiló entera". The result that would tell them apart is in `datos` at that moment, and it is discarded.

The two cases point to different causes. `Recopilar_Declaracion` returns nothing when the week holds more rows than a declaration can, and that limit is `kMaximoRenglones`, 32767. A wrong `detalles` means instead that the gathering ran but picked up too few or too many rows. `Recopilacion` already carries `cant_pagos`, `cuotas_multas`, `certif`, `can_planes` and `no_cobradas`, so the message can show which kind of item has an unexpected count without any further query.

Take `kPagos` as 20000 for an example. If a gathering comes back with `detalles` 20001 and `certif` 1, the present lines print only the fixed text. The new lines print the same opening words followed by "20001 renglones en lugar de 20000", and the counts in parentheses include "certificados 1". That suggests a certificate got in among the payments. If `datos` is empty, the present lines print the same fixed text again, while the new ones say that the gathering returned no data and give the limit of 32767 rows.

The loop also has a control-flow problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to do that itself. Today the remaining iterations therefore gather the week again although the result is already rejected. I return right after the call. I prefer `return` to `break` because the throughput line after the loop then runs only when every iteration passed its check. The destructor of `peak` still runs on that path, so the way the memory counter is recorded does not change.

I put the message in a small function, `Motivo`, which takes the optional by reference and is called only inside the failing branch. A successful iteration therefore builds no strings, and the timed work stays as it is: the gathering, `DoNotOptimize` and the same comparison. Building the text before the check would be shorter, but it would add allocations to what is measured. I pass the text with `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`. The opening words stay unchanged, so anyone searching the output for them still finds them.

For successful runs I add two figures. `base_MB` is the size of the database file, read before the loop. A gathering writes provisional rows and the preview table, so reading the size afterwards would mix the starting data with what the benchmark itself wrote. It uses the same megabyte of 1024 × 1024 bytes as `peak_MB`, so the two can be read side by side. A second run in the same process would start from the file the first one left, which is still an honest description of its input.

The other figure comes from `SetItemsProcessed` with `state.iterations() * kPagos`, which the library shows as items per second. `kPagos` is the right factor because the line is reached only after each gathering has returned exactly that many rows. I considered publishing every count of `Recopilacion` as a counter too, but on a good run they would widen the table without explaining the time, so they belong in the failure message.

To check this, I would run the benchmark with both values of its `historia` argument and confirm that `base_MB` and items per second appear, with a larger `base_MB` for the run with history. For the failure text, comparing `detalles` temporarily against a wrong number should show both row counts and end the benchmark after one gathering. An empty optional passed to `Motivo` should give the text with the row limit and never read a field of `datos`.

@@ -7,6 +7,10 @@
 #include "declarations/DDJJ_Vehiculos.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,13 +44,37 @@
         office_.Open();
     }
     core::Program& program() { return office_.Program(); }
+    // The size of the database file, in megabytes as "peak_MB" counts them.
+    double Megabytes() const {
+        return static_cast<double>(std::filesystem::file_size(office_.Database())) /
+               (1024.0 * 1024.0);
+    }
 
 private:
     benchsupport::Office office_;
 };
 
+// What is wrong with a gathering that is not the whole week: that it gave nothing, or the rows it
+// gave and those expected, with its counts by kind of item.
+std::string Motivo(const std::optional<declarations::Recopilacion>& datos) {
+    const std::string motivo = "la semana no se recopiló entera: ";
+    if (!datos) {
+        return motivo + "la recopilación no devolvió datos (el máximo es de " +
+               std::to_string(declarations::kMaximoRenglones) + " renglones)";
+    }
+    return motivo + std::to_string(datos->detalles) + " renglones en lugar de " +
+           std::to_string(kPagos) + " (pagos " + std::to_string(datos->cant_pagos) +
+           ", cuotas y multas " + std::to_string(datos->cuotas_multas) + ", certificados " +
+           std::to_string(datos->certif) + ", cancelaciones de planes " +
+           std::to_string(datos->can_planes) + ", no cobradas " +
+           std::to_string(datos->no_cobradas) + ")";
+}
+
+// Besides the time and "peak_MB": "base_MB", the size of the database before the first gathering,
+// and the rows gathered per second (the items).
 void BM_Recopilar_Semana(benchmark::State& state) {
     Base& base = benchsupport::ByHistoryArgument<Base>(state);
+    state.counters["base_MB"] = base.Megabytes();
     benchsupport::PeakMemory peak(state);
     const declarations::Semana semana{2, basic::DateSerial(2005, 1, 10),
                                       basic::DateSerial(2005, 1, 16)};
@@ -54,9 +82,11 @@
         const auto datos = declarations::Recopilar_Declaracion(base.program(), semana);
         benchmark::DoNotOptimize(datos);
         if (!datos || datos->detalles != kPagos) {
-            state.SkipWithError("la semana no se recopiló entera");
+            state.SkipWithError(Motivo(datos).c_str());
+            return; // the error alone does not end a loop over the state
         }
     }
+    state.SetItemsProcessed(state.iterations() * kPagos);
 }
 BENCHMARK(BM_Recopilar_Semana)
     ->ArgName("historia")
